The swimming tests for fish only measure a first leg that heads right. A fish that starts left is never timed, never seen turning at the left side of the water, and never placed beyond it. The leg back after a turn is not measured to its end either, so a mistake on the left side or in the return leg would pass. Cover both first directions for leg length, turning at a side, coming back in from outside and stopping once hooked, and measure the return leg too. A misspelt direction in a test should fail instead of quietly meaning left.

The tests that measure swimming lean on one pattern: send the fish right, then run frames while `FacesRight` stays true. That loop decides when a leg is over, and the expectations on time and distance follow from its frame count. The pattern assumes a fish that begins by facing right, and this assumption is the cause of the gap.

Consider what happens if I simply pass "left" to the present leg test. The x scale is 0.55, so `FacesRight` returns false before the first pass and the loop body never runs. `frames` stays 0, the measured time is 0 s, and the expectation of 3.5 s for a regular fish fails although the fish is fine. The loop cannot measure a left leg at all, so adding rows to the table is not enough.

The consequence is a real blind spot. `FishScript` documents its turning distance for legs to the left or right alike, and the patrol has a heading for each. Today a missing left bound would get past these tests: the side test starts at x 0 heading right, and the test for a fish outside the water starts at x 5. The one swimming test that goes left hooks its fish after 30 frames, about 1 m from the middle, long before any turn.

The return leg is barely covered either. The leg test stops at the first turn, and the side test follows the way back for only 30 frames. If the second leg used the wrong duration, or never ended, none of these checks would notice. A patrol is a leg each way, so the second one deserves the same measurement as the first.

I want the loop to mean "until the fish turns" rather than "while it faces right". `SwimUntilTurn` therefore records the facing at the moment it is called and runs frames until the facing differs. It works for either first direction, and calling it a second time measures the way back. The cap of 1000 frames moves into it with its reason, so a fish that never turns still ends the test with a failed time check instead of hanging it.

Making the loop symmetric loses one thing the present loop gives by accident: a fish that wrongly started facing left would count 0 frames and fail. With the new loop it could be timed as if nothing were wrong. I make up for that in `Patrol`, which now checks the facing against the requested direction. The check has to come before `StartPatrol`, because a fish placed beyond a side may turn on the very first step, and its facing after that call would then already be the opposite one.

The same spot has a smaller trap. `Patrol` maps "right" to a draw of 0 and every other string to 99, so a typo such as "rigth" silently becomes a left patrol. Comparing `fish.direction` with the requested string after `SetRandomProperty` catches it, since the fish then holds "left". I prefer this to changing the parameter to an enum, because the fish itself stores its direction as a string and the tests read better with the same words.

For distances I multiply by a sign, 1 for "right" and -1 for "left", so that one expectation serves both directions. In the leg test the fish is turned a quarter, so a left leg should run down the y axis. A regular fish ends its first leg near y -7, and the sign turns that into 7 m, which the existing expectation of 2 × 3.5 accepts. Its leg should take about 210 frames, where the present loop would report 0 for that direction.

The return leg needs care with its tolerance. The patrol takes the first step of the next leg in the frame in which the previous one ends, so the position read at a turn already includes one step back. Comparing the length of the second leg on its own would collect that offset at both ends and could sit right on a limit of two steps. Comparing the final position with the starting point is safer: out and back cancel, about one step remains, and two steps of slack are enough. For a rare fish two steps are about 0.117 m, which is still tight against a leg of 10.5 m.

At the sides, a left-bound fish from x 0 should turn after about 120 frames near x -4, and 30 frames later it should be about 1 m nearer the middle. The bound on `farthest` stays at 4 m plus one step, but it now applies to the absolute x. For the right-bound case this is at least as strict as before, because the old maximum started at 0 and ignored negative positions. The helper records that maximum frame by frame, so the side test does not need a second loop of its own.

For a fish that starts outside, the mirrored case goes from x -5 to about -3 in 60 frames, just as the existing one goes from 5 to 3. I also check which way it faces by then. Position alone would accept a fish that drifts back in tail first, which a player would see immediately and which this test currently lets through.

The hooked fish gets both directions as well, since stopping should not depend on the heading. The precondition becomes a signed distance greater than 0.9 m, which for a left start is exactly the present `hooked.x` below -0.9. I also assert that `patrolling()` is true just before the fish is hooked. Without that, the later expectation that it is false does not show that hooking is what ended the patrol. The exact comparison of positions and the count of running routines stay as they are.

I considered separate tests for the left side, but they would repeat each body with a few signs changed, and the two copies could drift apart. Loops with `SCOPED_TRACE` keep one body and still name the failing direction. Each pass builds its own fish and destroys it at the end, as the leg test already does, so no state carries over from one direction to the next. The destroyed fish lives until the end of the next frame, which is harmless because the next pass only reads its own fish.

No game code changes, and no existing expectation is dropped or given more slack. What remains to be confirmed by a run is that the left side is as exact as the right one. The documented patrol is symmetric and the limits allow a frame either way, so I expect these checks to pass. If one does not, it has probably found the kind of one-sided mistake these cases are meant to expose.

@@ -2,7 +2,8 @@
  * Drives fish through a headless game frame by frame and checks how they face, swim, turn, stop
  * once hooked and tilt upward. A test builds its fish with MakeFish; the swimming tests then call
  * Patrol, which runs the start-up frame, places the fish and begins its first leg. Facing is read
- * from the sign of the x scale, so a change of sign marks the end of a leg. Frame counts become
+ * from the sign of the x scale, so a change of sign marks the end of a leg. The swimming tests run
+ * for both first directions; SignOf lets one expectation serve the two. Frame counts become
  * seconds through kFrame, with slack for a turn that falls a frame early or late.
  */
 #include <gtest/gtest.h>
@@ -46,11 +47,39 @@
         // SetRandomProperty must follow, since it turns the draw into a direction and a scale.
         fish.randomDirection = direction == "right" ? 0 : 99;
         fish.SetRandomProperty();
+        // Any word but "right" is drawn as left, so a misspelt direction is caught here. The facing is
+        // checked before the patrol starts, since a fish past a side may turn on its first step.
+        EXPECT_EQ(fish.direction, direction);
+        EXPECT_EQ(FacesRight(fish), direction == "right");
         fish.StartPatrol();
     }
 
     // Right is the mirrored side: x scale -0.55, against 0.55 for left.
     static bool FacesRight(const FishScript& fish) { return fish.transform().localScale().x < 0.0f; }
+
+    // 1 for a first leg to the right, -1 for one to the left: a position times this is the distance
+    // covered along that leg.
+    static float SignOf(const std::string& direction) { return direction == "right" ? 1.0f : -1.0f; }
+
+    struct Leg {
+        int frames = 0;
+        // The largest distance from the middle of the water, to either side, read after each frame.
+        float farthest = 0.0f;
+    };
+
+    // Runs frames until the fish faces the other way, whichever way it faces now.
+    Leg SwimUntilTurn(const FishScript& fish) {
+        const bool facedRight = FacesRight(fish);
+        Leg leg;
+        // The cap of 1000 frames, about 16.7 s, keeps a fish that never turns from hanging the
+        // test.
+        while (FacesRight(fish) == facedRight && leg.frames < 1000) {
+            game.Frames(1);
+            ++leg.frames;
+            leg.farthest = std::max(leg.farthest, std::fabs(fish.transform().position().x));
+        }
+        return leg;
+    }
 
     HeadlessGame game;
 };
@@ -75,73 +104,92 @@
 TEST_F(FishBehaviourTest, ALegLastsTheCategorysDurationAtItsSpeed) {
     struct Case {
         Category category;
+        const char* direction;
         float speed;
         float duration;
     };
     // The distances that follow are 2 × 3.5 = 7 m for a regular fish and 3.5 × 3 = 10.5 m for a
     // rare one.
-    const Case cases[] = {{Category::REGULAR, 2.0f, 3.5f}, {Category::RARE, 3.5f, 3.0f}};
+    const Case cases[] = {
+        {Category::REGULAR, "right", 2.0f, 3.5f},
+        {Category::REGULAR, "left", 2.0f, 3.5f},
+        {Category::RARE, "right", 3.5f, 3.0f},
+        {Category::RARE, "left", 3.5f, 3.0f},
+    };
     for (const Case& c : cases) {
         // Turned a quarter, the fish's "right" is the world's up, so no side of the water cuts the leg.
         FishScript& fish = MakeFish(c.category, 90.0f);
         // These values fit neither category, so the test fails if they survive until the patrol.
         fish.initSpeed = 9.0f;
         fish.duration = 9.0f;
-        Patrol(fish, {0.0f, 0.0f, 0.0f}, "right");
+        SCOPED_TRACE(c.direction);
+        Patrol(fish, {0.0f, 0.0f, 0.0f}, c.direction);
         EXPECT_FLOAT_EQ(fish.initSpeed, c.speed) << "whatever the template said";
-        int frames = 0;
-        // The cap of 1000 frames, about 16.7 s, keeps a fish that never turns from hanging the
-        // test.
-        while (FacesRight(fish) && frames < 1000) {
-            game.Frames(1);
-            ++frames;
-        }
-        const float travelled = fish.transform().position().y;
-        EXPECT_NEAR(frames * kFrame, c.duration, 2.0f * kFrame) << static_cast<int>(c.category);
+        const Leg out = SwimUntilTurn(fish);
+        const float travelled = SignOf(c.direction) * fish.transform().position().y;
+        EXPECT_NEAR(out.frames * kFrame, c.duration, 2.0f * kFrame) << static_cast<int>(c.category);
         EXPECT_NEAR(travelled, c.speed * c.duration, 2.0f * c.speed * kFrame) << static_cast<int>(c.category);
         EXPECT_NEAR(fish.transform().position().x, 0.0f, 1e-4f);
+        // The way back is as long, so the second turn finds the fish where it set out. The frame of a
+        // turn already holds the next leg's first step, which the slack of two steps covers.
+        const Leg back = SwimUntilTurn(fish);
+        EXPECT_NEAR(back.frames * kFrame, c.duration, 2.0f * kFrame) << static_cast<int>(c.category);
+        EXPECT_NEAR(fish.transform().position().y, 0.0f, 2.0f * c.speed * kFrame) << static_cast<int>(c.category);
         game.scene().Destroy(&fish.gameObject());
     }
 }
 
 TEST_F(FishBehaviourTest, AFishTurnsBackOnceItSwimsPastFourMetresFromTheMiddle) {
-    FishScript& fish = MakeFish(Category::REGULAR);
-    Patrol(fish, {0.0f, -5.0f, 0.0f}, "right");
-    float farthest = 0.0f;
-    int frames = 0;
-    while (FacesRight(fish) && frames < 1000) {
-        game.Frames(1);
-        ++frames;
-        farthest = std::max(farthest, fish.transform().position().x);
-    }
-    EXPECT_NEAR(frames * kFrame, 2.0f, 1.5f * kFrame) << "4 m at 2 m/s, not the whole 3.5 s leg";
-    // One step is 2 / 60 = 0.033 m, and the fish may be that far past the side when it turns.
-    EXPECT_LE(farthest, 4.0f + 2.0f * kFrame + 1e-4f);
-    const float turned = fish.transform().position().x;
-    game.Frames(30);
-    EXPECT_NEAR(fish.transform().position().x, turned - 30 * 2.0f * kFrame, 1e-3f) << "and swims left";
-    EXPECT_FALSE(FacesRight(fish));
+    for (const char* direction : {"right", "left"}) {
+        SCOPED_TRACE(direction);
+        const float sign = SignOf(direction);
+        FishScript& fish = MakeFish(Category::REGULAR);
+        Patrol(fish, {0.0f, -5.0f, 0.0f}, direction);
+        const Leg out = SwimUntilTurn(fish);
+        EXPECT_NEAR(out.frames * kFrame, 2.0f, 1.5f * kFrame) << "4 m at 2 m/s, not the whole 3.5 s leg";
+        // One step is 2 / 60 = 0.033 m, and the fish may be that far past the side when it turns.
+        EXPECT_LE(out.farthest, 4.0f + 2.0f * kFrame + 1e-4f);
+        const float turned = fish.transform().position().x;
+        game.Frames(30);
+        EXPECT_NEAR(fish.transform().position().x, turned - sign * 30 * 2.0f * kFrame, 1e-3f) << "and swims back";
+        EXPECT_EQ(FacesRight(fish), sign < 0.0f);
+        game.scene().Destroy(&fish.gameObject());
+    }
 }
 
 TEST_F(FishBehaviourTest, AFishPastASideSwimsBackInWithoutStallingTheFrame) {
-    FishScript& fish = MakeFish(Category::REGULAR);
-    Patrol(fish, {5.0f, -5.0f, 0.0f}, "right");
-    game.Frames(60);
-    // 60 frames at 2 m/s lead from 5 to 3; the slack of 0.1 m is three frames of swimming.
-    EXPECT_NEAR(fish.transform().position().x, 5.0f - 60 * 2.0f * kFrame, 0.1f);
+    for (const char* direction : {"right", "left"}) {
+        SCOPED_TRACE(direction);
+        const float sign = SignOf(direction);
+        FishScript& fish = MakeFish(Category::REGULAR);
+        // Outside the water and heading farther out: at 5 towards the right, at -5 towards the left.
+        Patrol(fish, {sign * 5.0f, -5.0f, 0.0f}, direction);
+        game.Frames(60);
+        // 60 frames at 2 m/s lead from 5 to 3, or from -5 to -3; the slack of 0.1 m is three frames
+        // of swimming.
+        EXPECT_NEAR(fish.transform().position().x, sign * (5.0f - 60 * 2.0f * kFrame), 0.1f);
+        EXPECT_EQ(FacesRight(fish), sign < 0.0f) << "it comes back head first";
+        game.scene().Destroy(&fish.gameObject());
+    }
 }
 
 TEST_F(FishBehaviourTest, AHookedFishTakesNoFurtherPatrolStep) {
-    FishScript& fish = MakeFish(Category::REGULAR);
-    Patrol(fish, {0.0f, -5.0f, 0.0f}, "left");
-    game.Frames(30);
-    const Vec3 hooked = fish.transform().position();
-    ASSERT_LT(hooked.x, -0.9f) << "in the middle of its first leg";
-    fish.baited = true;
-    game.Frames(60);
-    EXPECT_EQ(fish.transform().position(), hooked);
-    EXPECT_FALSE(fish.patrolling());
-    EXPECT_EQ(game.scene().scheduler().RunningCount(), 0u);
+    for (const char* direction : {"right", "left"}) {
+        SCOPED_TRACE(direction);
+        FishScript& fish = MakeFish(Category::REGULAR);
+        Patrol(fish, {0.0f, -5.0f, 0.0f}, direction);
+        game.Frames(30);
+        const Vec3 hooked = fish.transform().position();
+        ASSERT_GT(SignOf(direction) * hooked.x, 0.9f) << "in the middle of its first leg";
+        // Without this the check below would also pass for a patrol that had ended by itself.
+        ASSERT_TRUE(fish.patrolling());
+        fish.baited = true;
+        game.Frames(60);
+        EXPECT_EQ(fish.transform().position(), hooked);
+        EXPECT_FALSE(fish.patrolling());
+        EXPECT_EQ(game.scene().scheduler().RunningCount(), 0u);
+        game.scene().Destroy(&fish.gameObject());
+    }
 }
 
 TEST_F(FishBehaviourTest, AHookedRareFishHidesItsShineAndOneWithoutAShineIsFine) {
